The terrain panel test does not prove what its comments say. Where a troop's members are all different units, the member with the best defence is always the first one, so a panel that read only the first member would pass. The members' 防御率 against target classes other than their own 防御タイプ keep whatever values they have, so they are not told apart on purpose. The test also says that the land name stays when no troop is there, but checks only that the figure goes. Please cover these three points, so that a wrong figure or a lost name is caught.

The terrain panel's figure is described as the troop's action value on the land kind, which is 0 here, plus the best of its members' 防御率, each against its own 防御タイプ. The test prepares the tables so that this best is known, sends WM_PANEL_SHOW_CELL and reads the line drawn at (143, 18). That approach is sound, but the prepared values leave some wrong panels undetected.

The first weakness is the order of the rates. The loop over the slots writes `61 - 9 * written`, so the values fall from one member to the next. For a troop of three different units they are 61, 52 and 43, and the expected line is "61％". A panel that took the maximum shows 61, but so does a panel that stopped after the first occupied slot. The word "best" in the test's name is therefore not really tested for such a troop.

The second weakness is the target class. A unit record holds ten 防御率, and `GetDefenceRate` in the rules gives 0 for class 10 and above. The test writes only the one selected by `GetDefenceType` and leaves the other nine as the map's tables have them. If a panel took the highest of the ten, or the rate of a fixed class, whether the test notices depends on numbers that nobody chose for that purpose.

The third weakness is the last check. Its comment says that without a troop the name stays and the figure goes, yet only the empty line at x 143 is compared. A panel that cleared itself completely for an empty hex would satisfy it. The check also runs for land kind 7 alone, although kind 2 is prepared in the same way.

For the order of the rates I could simply reverse the sequence so that it rises. That would catch a panel that reads the first member, but it would let one through that keeps the last. Instead I let every member be the best in turn: all members' units get 34, the chosen one gets 72, and the line at x 143 must read "72％" each time. For three different units the rates are 72, 34, 34, then 34, 72, 34, then 34, 34, 72. A panel that reads only the first member would show 34 in the second and third rounds and fail there.

Members may share a unit, and the present test already allows for this by computing its best from the table after all writes. The new case allows for it through the order of its writes: the low rate goes to all units first and the high one goes last. If the first and third members are the same unit, both then carry 72 and the expected line still holds. I do not need to demand that the units differ, which would tie the test to the contents of the map.

Whether the troop returned by `FindTroop(0, 3)` has several different units depends on the default map, and I have not established it. If it had only one, the new case would reduce to identical rounds, one for each member, and would prove no more about the slots than the old one does. It would still be correct. Building an artificial troop would remove that doubt, but it would also mean writing troop records, which this test avoids so far.

For the target classes I fill all ten rates of a unit with 99 before setting its own one. The value 99 is higher than every rate that either case expects, so any reading of a wrong class shows up as a larger figure. It also keeps two digits. `LineAt` accepts a start that is less than 20 pixels to the right of x, and I do not want the checks to depend on how a figure of another width is placed.

I put this filling into the helper that sets a unit's own rate. Both terrain cases then run under the same condition, and neither can forget it. The expected values of the existing case do not change: for the three different units above, the best is still 61, because the maximum is taken over the own rates only.

Both cases need the members' units, the address of a unit's rates and the message that shows a cell, so these move into the fixture. The units come back as a vector in slot order, with empty slots and units that cannot be selected left out, exactly as the two loops skip them now. An empty vector stops the case, which replaces the check that something was written. `<vector>` has to be included, since the file now uses it by name. The defence kind rates per land kind stay local to the existing case, because only that case writes them.

The cell is passed to the fixture's function as the complete second parameter of the message. Today the call with a troop puts 4 into the low word and the call without one leaves it at 0. I keep both forms as they are and do not fold them into one, because the meaning of that word does not follow from this test and a changed value could exercise a different path.

The check without a troop moves into the loop over the land kinds, directly after the checks with a troop. For kinds 2 and 7 the line at x 65 must now equal the name from `LandKindCursor`, and the line at x 143 must be empty. The name line must be drawn while that message is handled, because `LineAt` records only what is drawn during the call. The existing checks already send the same cell twice and find a different line each time, so the panel does redraw everything on a repeated message with a troop. I expect the same without one, as the present comment says that the name stays.

The new case also sends the same troop and cell repeatedly while the table changes in between. This relies on the panel computing its figure from the tables for each message. It is probably so, given that it redraws on each one, and a panel that showed an outdated figure would deserve to fail here.

Nothing that is checked today is lost. The name and the figure are still compared on both prepared land kinds, the rates per land kind are still different from the expected best for the troop of three units, and the positive best is still asserted. What the cases pin down in addition is that the best member is found in any slot, that only the rate against the member's own 防御タイプ counts, and that an empty hex still shows its land name. The comments at the top of the file and above the case should say this too.

@@ -1,6 +1,7 @@
 // Two panels as the map feeds them: the terrain panel names the land kind of the hex it is told
 // and shows the troop's defence there (its action value on the land kind plus the best of its
-// members' 防御率); the unit panel draws a troop the player has only seen, not identified, from the
+// members' 防御率, whichever slot that member stands in), and the name alone where no troop
+// stands; the unit panel draws a troop the player has only seen, not identified, from the
 // unknown country's picture column.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panels/PanelMessages.h"
 #include "panels/UnitPanel.h"
@@ -39,12 +41,49 @@
             if (r.box.left >= x && r.box.left < x + 20 && r.box.top == y) found = ui::Utf8Of(r.text);
         return found;
     }
+    // The line at (x, 18) of the terrain panel when it is told of `troop` on `cell`, the
+    // message's second parameter with the land kind in its high word.
+    std::string CellLine(uint16_t troop, uint32_t cell, int x) {
+        const auto show = [&] {
+            ui::SendMessage(manager, WM_PANEL_SHOW_CELL, troop, ui::LParam(cell));
+        };
+        return LineAt(show, x, 18);
+    }
+    // The units of the troop's members in slot order; a unit that members share is repeated.
+    std::vector<int16_t> MemberUnits(uint16_t troop) {
+        rules::TroopCursor t(game.Tables());
+        rules::UnitInfoCursor unit(game.Tables());
+        std::vector<int16_t> units;
+        if (!t.Select(troop)) return units;
+        for (int slot = 0; slot < 6; ++slot) {
+            const int16_t id = t.GetMemberUnit(slot);
+            if (id != -1 && unit.Select(id)) units.push_back(id);
+        }
+        return units;
+    }
+    // The unit's ten 防御率 in the table, one per target class.
+    uint8_t* RatesOf(int16_t id) {
+        return game.Tables().GetTableBase(rules::TableId::UnitInfo) +
+               sizeof(rules::UnitInfoRecord) * std::size_t(id) + rules::UnitInfoRecord::kDefenceRate;
+    }
+    // The one of them against the unit's own 防御タイプ.
+    uint8_t& OwnRateOf(int16_t id) {
+        rules::UnitInfoCursor unit(game.Tables());
+        unit.Select(id);
+        return RatesOf(id)[unit.GetDefenceType()];
+    }
+    // Sets that one; the rates against the other classes become 99, above any figure expected.
+    void SetOwnRate(int16_t id, int rate) {
+        std::fill_n(RatesOf(id), 10, uint8_t(99));
+        OwnRateOf(id) = uint8_t(rate);
+    }
     ui::Hwnd manager{};
 };
 
 // The figure is the troop's action value on the land kind (0: its members' action kinds are in
 // the tables) plus the best of its members' 防御率, each against its own 防御タイプ: the same on
-// every land kind, whatever the members' defence kinds give each land kind.
+// every land kind, whatever the members' defence kinds give each land kind and however high the
+// members' 防御率 against other target classes are.
 TEST_F(CellAndPicturePanels, TheTerrainPanelShowsTheMembersBestDefenceOnEveryLandKind) {
     const uint16_t troop = FindTroop(0, 3);
     ASSERT_NE(troop, rules::kNoTroop);
@@ -52,51 +91,49 @@
     // defence kind: none of them is the figure.
     const int kinds[2] = {2, 7};
     const int rates[2] = {37, 12};
-    rules::TroopCursor t(game.Tables());
+    const std::vector<int16_t> members = MemberUnits(troop);
+    ASSERT_FALSE(members.empty());
     rules::UnitInfoCursor unit(game.Tables());
-    ASSERT_TRUE(t.Select(troop));
     uint8_t* defence = game.Tables().GetTableBase(rules::TableId::DefencDk);
-    uint8_t* units = game.Tables().GetTableBase(rules::TableId::UnitInfo);
-    int written = 0;
     const auto rateOf = [&](int16_t id, int landKind) -> uint8_t& {
         unit.Select(id);
         return defence[sizeof(rules::DefencDkRecord) * (unit.GetDefenceKind() & 0xFF) + std::size_t(landKind)];
     };
-    const auto ownRateOf = [&](int16_t id) -> uint8_t& {
-        unit.Select(id);
-        return units[sizeof(rules::UnitInfoRecord) * std::size_t(id) + rules::UnitInfoRecord::kDefenceRate +
-                     unit.GetDefenceType()];
-    };
-    for (int slot = 0; slot < 6; ++slot) {
-        const int16_t id = t.GetMemberUnit(slot);
-        if (id == -1 || !unit.Select(id)) continue;
-        for (int i = 0; i < 2; ++i) rateOf(id, kinds[i]) = uint8_t(rates[i] + 5 * written);
-        ownRateOf(id) = uint8_t(61 - 9 * written);
-        ++written;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        for (int i = 0; i < 2; ++i) rateOf(members[m], kinds[i]) = uint8_t(rates[i] + 5 * int(m));
+        SetOwnRate(members[m], 61 - 9 * int(m));
     }
-    ASSERT_GT(written, 0);
     // Members may share a unit: the best is over what stands in the table now.
     int best = -1;
-    for (int slot = 0; slot < 6; ++slot) {
-        const int16_t id = t.GetMemberUnit(slot);
-        if (id == -1 || !unit.Select(id)) continue;
-        best = std::max(best, int(ownRateOf(id)));
-    }
+    for (const int16_t id : members) best = std::max(best, int(OwnRateOf(id)));
     ASSERT_GT(best, 0);
     rules::LandKindCursor land(game.Tables());
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(::testing::Message() << "land kind " << kinds[i]);
         ASSERT_TRUE(land.Select(kinds[i]));
         const std::string name = core::SjisToUtf8(land.GetName());
-        const auto show = [&] {
-            ui::SendMessage(manager, WM_PANEL_SHOW_CELL, troop, ui::LParam(uint32_t(kinds[i]) << 16 | 4u));
-        };
-        EXPECT_EQ(LineAt(show, 65, 18), name);
-        EXPECT_EQ(LineAt(show, 143, 18), std::to_string(best) + "％");
+        const uint32_t cell = uint32_t(kinds[i]) << 16;
+        EXPECT_EQ(CellLine(troop, cell | 4u, 65), name);
+        EXPECT_EQ(CellLine(troop, cell | 4u, 143), std::to_string(best) + "％");
+        // Without a troop the name stays and the figure goes.
+        EXPECT_EQ(CellLine(rules::kNoTroop, cell, 65), name);
+        EXPECT_EQ(CellLine(rules::kNoTroop, cell, 143), "");
     }
-    // Without a troop the name stays and the figure goes.
-    const auto bare = [&] { ui::SendMessage(manager, WM_PANEL_SHOW_CELL, rules::kNoTroop, ui::LParam(7u << 16)); };
-    EXPECT_EQ(LineAt(bare, 143, 18), "");
+}
+
+// Each member in turn defends best: the figure is that member's, whichever slot it stands in.
+TEST_F(CellAndPicturePanels, TheTerrainPanelFindsTheBestDefenceInAnySlot) {
+    const uint16_t troop = FindTroop(0, 3);
+    ASSERT_NE(troop, rules::kNoTroop);
+    const std::vector<int16_t> members = MemberUnits(troop);
+    ASSERT_FALSE(members.empty());
+    for (const int16_t strong : members) {
+        SCOPED_TRACE(::testing::Message() << "best unit " << strong);
+        // The best rate goes last: members may share the unit.
+        for (const int16_t id : members) SetOwnRate(id, 34);
+        SetOwnRate(strong, 72);
+        EXPECT_EQ(CellLine(troop, 7u << 16 | 4u, 143), "72％");
+    }
 }
 
 TEST_F(CellAndPicturePanels, AnEnemySeenButNotIdentifiedIsDrawnFromTheUnknownColumn) {
